Inside the evacuation sign drawing code, the drawing calls disagree about units. Polygon corners are fractions of the sign's size, while radii, stroke widths and text heights have to be multiplied by the size at the call. The silhouettes also need the background colour passed by hand, and it must match the plate drawn just before. A forgotten factor or a wrong colour gives a broken safety sign without any compile error. Please let the sign descriptions use fractions of the size throughout, and let holes take the colour of the plate beneath them. The resulting shapes, their order and the public functions must stay as they are.

The switch in `evac_symbol_shapes` is really a set of small drawings, and I want to read each case as one. Today I cannot do that without tracking two unit systems. `white_poly` and `red_rect` take fractions of the size and map them through the `Frame`, but `circle` takes a centre and radius in sheet units, so its callers write `0.44f * size`. The direct calls to `push_line`, `push_arc`, `push_rect`, `push_text` and `arrow_shapes` work in sheet units as well.

The type system does not help with this, because a fraction and a sheet length are both plain `float`. If someone adds a ring and writes `0.44f` where `0.44f * size` is needed, the code compiles and draws a ring with a radius of less than half a unit. On a printed plan that is a speck, and in a safety sign it is easy to overlook until somebody looks closely at the page.

The second weak point is the hole colour. `draw_outline` receives a `background` argument, and its own comment says that this must match the colour beneath the sign. The extinguisher, hose reel and call point cases pass `kSignRed` right after `red_rect`, and the assembly point and exit cases pass `kSignGreen` right after `sign_rounded_rect`. The same fact is therefore stated twice in each of those cases, and nothing checks that the two statements agree.

Both problems have one cause: the helpers do not know which sign they are drawing. I therefore introduce a small struct, `SignCanvas`, that holds the sheet, the `Frame` and the colour of the plate. The helpers take it as their first argument. They convert fractions to sheet units themselves, and `draw_outline` reads the plate colour instead of being told it.

I considered a smaller remedy, which is to change only `circle` so that it multiplies by the size. That would leave the lines, arcs, display box, text and arrow in sheet units, and the cases would still mix both conventions. The you-are-here mark shows why that is unsatisfying: its dot would have a radius of `0.2f`, while the arrow next to it would still need `0.5f * size`. So I give each of those primitives a thin wrapper.

I also considered a class with member functions. The file already works with free functions in an anonymous namespace, and a struct passed as the first argument keeps that style and leaves most function bodies where they are. The struct needs no invariant beyond what the plate helpers write into it, so private members would add ceremony without protecting much.

The plate colour is set in exactly two helpers. `red_plate` draws the same four corners as `red_rect` does and then stores `kSignRed`; `green_plate` calls `sign_rounded_rect` with the canvas centre and size and then stores `kSignGreen`. These two take the canvas by non-const reference, while the others take it as const, so the signature tells a reader which helpers change it. Before any plate is drawn the colour is white, like the paper. The emergency lighting, fire detector and you-are-here cases draw no plate, but they also use no outline table, so that default does not reach any present sign.

Order now matters in one more way: a plate has to come before its outline, otherwise a hole would take the wrong colour. This is not a new burden, because later shapes cover earlier ones and a plate drawn second would hide the silhouette anyway. I state the requirement in the comment inside `draw_outline`, where the old remark about the passed background would otherwise be false.

The arithmetic has to give the same floats, since a test may compare shapes exactly. Radii and widths are still a single multiplication of the same two numbers, and positions still go through `Frame::at`. The one difference is a circle at the sign's centre, which used to take `centre` directly and now maps the fraction (0, 0). That adds zero times the size to each coordinate, which leaves any finite coordinate equal to what it was. A dot with a stroke width of zero likewise keeps zero.

Take `Noodverlichting` at centre (500, 400) with size 100. At present the ring gets the radius `0.44f * size`, about 44, and the width `0.08f * size`, about 8, and the first diagonal starts at about (478.787, 378.787). With the canvas, the case passes `0.44f`, `0.08f` and the corner `{-d, -d}`, and `circle` and `draw_line` produce the same ring and the same end points. If I passed `0.44f` to the present `circle`, the radius would be 0.44 units, which is exactly the mistake I want to rule out.

Take `Brandcentrale` with the same centre and size. Its leftmost lamp lies at about (468, 420) with a radius of about 4.5, and the text is anchored at about (500, 389) with a height of about 20. Both hold before and after. The difference is in the source: the temporaries `a`, `b` and `t` exist only to unpack mapped corners into separate x and y arguments, and they disappear, so the case no longer needs its own braces. The `tr` call keeps its two literals in place, because the table generator reads them from the source.

Several circles are plain dots, with fill and stroke in one colour and no width: the lamps, the detector's centre, the middle of the emergency lighting sign and the you-are-here dot. I give them a `disc` helper, which spares each of them a repeated colour and a zero. The ring in the fire detector keeps `circle` with `std::nullopt`, because the white beneath it has to show through.

`exit_arrow` keeps its signature, since it is declared in the header and takes a sheet, a centre and a size. The two direction signs keep calling it with those values. Its offset and scale are already relative to the size, so those calls do not bring the second unit system back. `evac_symbol_shapes` is unchanged from outside as well; the evacuation sheet and the icon code call it with a sheet, kind, centre, angle and size, and they need no attention.

A test should pin the equality down. For each `EvacKind`, at a few angles including 0, 90 and 180, the shape list should match in number, order, coordinates, widths and colours. It is also worth checking that drawing at size 200 doubles each radius and stroke width compared with size 100, because that would expose a missing factor in any wrapper. For the signs with an outline table, a check that a hole polygon has the colour of the first shape would guard the remembered plate colour.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/tr.h"
@@ -23,21 +24,64 @@
 using sign::radians;
 
 // Draws each evacuation sign as a stack of filled polygons, circles, lines and arcs.
-// evac_symbol_shapes makes a Frame from the centre and size, so coordinates are fractions of the
+// evac_symbol_shapes makes a SignCanvas from the centre and size, so lengths are fractions of the
 // size, and then draws background first and details on top, which makes the order within each case
 // matter. Silhouettes come from the outline tables through draw_outline. The exit arrow is split
 // off from its table because it turns with the angle while the door at most mirrors; exit_arrow
-// draws it for both green direction signs. Radii and stroke widths given to circle are sheet
-// units, already multiplied by the size.
-void circle(Sheet& sheet, Vec2 c, float r, std::optional<ShapeColour> fill, ShapeColour stroke, float width) {
+// draws it for both green direction signs.
+
+// Where one sign is drawn. The helpers below take positions, radii, stroke widths and text heights
+// as fractions of the sign's size and turn them into sheet units themselves.
+struct SignCanvas {
+    Sheet& sheet;
+    Frame f;
+    // Set by the plate helpers; a hole in an outline is painted in it. White, like the paper,
+    // until a plate is drawn.
+    ShapeColour plate = ShapeColour::White;
+};
+
+void circle(const SignCanvas& canvas, Vec2 c, float r, std::optional<ShapeColour> fill, ShapeColour stroke,
+            float width) {
+    const Vec2 p = canvas.f.at(c.x, c.y);
     ShapeCircle shape;
-    shape.cx = c.x;
-    shape.cy = c.y;
-    shape.r = r;
-    shape.width = width;
+    shape.cx = p.x;
+    shape.cy = p.y;
+    shape.r = r * canvas.f.s;
+    shape.width = width * canvas.f.s;
     shape.fill = fill;
     shape.stroke = stroke;
-    sheet.shapes.emplace_back(shape);
+    canvas.sheet.shapes.emplace_back(shape);
+}
+
+// A dot in one colour, without a line width.
+void disc(const SignCanvas& canvas, Vec2 c, float r, ShapeColour colour) {
+    circle(canvas, c, r, colour, colour, 0.0f);
+}
+
+void draw_line(const SignCanvas& canvas, Vec2 from, Vec2 to, float width, ShapeColour colour) {
+    const Vec2 a = canvas.f.at(from.x, from.y), b = canvas.f.at(to.x, to.y);
+    push_line(canvas.sheet, a.x, a.y, b.x, b.y, width * canvas.f.s, colour);
+}
+
+void draw_arc(const SignCanvas& canvas, Vec2 c, float r, float start_deg, float end_deg, float width,
+              ShapeColour colour) {
+    push_arc(canvas.sheet, canvas.f.at(c.x, c.y), r * canvas.f.s, start_deg, end_deg, width * canvas.f.s, colour);
+}
+
+// An unfilled rectangle between two opposite corners.
+void draw_box(const SignCanvas& canvas, Vec2 from, Vec2 to, float width, ShapeColour colour) {
+    const Vec2 a = canvas.f.at(from.x, from.y), b = canvas.f.at(to.x, to.y);
+    push_rect(canvas.sheet, a.x, a.y, b.x, b.y, width * canvas.f.s, colour, std::nullopt);
+}
+
+// Bold text centred on c.
+void draw_text(const SignCanvas& canvas, Vec2 c, std::string_view text, float height, ShapeColour colour) {
+    const Vec2 p = canvas.f.at(c.x, c.y);
+    push_text(canvas.sheet, p.x, p.y, std::string(text), height * canvas.f.s, colour, TextAlign::Center, true);
+}
+
+void draw_arrow(const SignCanvas& canvas, Vec2 c, float length, float angle_deg, ShapeColour colour) {
+    arrow_shapes(canvas.sheet, canvas.f.at(c.x, c.y), length * canvas.f.s, angle_deg, colour);
 }
 
 // Picks the arrow out of the exit table, which carries no label for it. One point at x = 0 or left
@@ -46,32 +90,40 @@
     return std::all_of(polygon.points.begin(), polygon.points.end(), [](const OutlinePoint& p) { return p.x > 0.0f; });
 }
 
-// The table's polygons at (m·x, y), white or in the background colour.
-void draw_outline(Sheet& sheet, std::span<const OutlinePolygon> table, const Frame& f, float m, ShapeColour background,
-                  bool skip_arrow) {
+// The table's polygons at (m·x, y), white or in the colour of the plate under them.
+void draw_outline(const SignCanvas& canvas, std::span<const OutlinePolygon> table, float m = 1.0f,
+                  bool skip_arrow = false) {
     for (const OutlinePolygon& polygon : table) {
         // Tested on the table's own x, before m mirrors it, so the same polygon is skipped in both
         // directions.
         if (skip_arrow && right_of_centre(polygon)) continue;
         std::vector<Vec2> pts;
         pts.reserve(polygon.points.size());
-        for (const OutlinePoint& p : polygon.points) pts.push_back(f.at(m * p.x, p.y));
+        for (const OutlinePoint& p : polygon.points) pts.push_back(canvas.f.at(m * p.x, p.y));
         // A hole is painted over, not cut out. It must come after the shape it sits in, and the
-        // background passed must match the colour beneath the sign.
-        filled_poly(sheet, std::move(pts), polygon.hole != 0 ? background : ShapeColour::White);
-    }
+        // plate must be drawn before the outline, so that its colour is known here.
+        filled_poly(canvas.sheet, std::move(pts), polygon.hole != 0 ? canvas.plate : ShapeColour::White);
+    }
+}
+
+// The rounded plate of a rescue sign, `ratio` wide per height.
+void green_plate(SignCanvas& canvas, float ratio) {
+    sign_rounded_rect(canvas.sheet, canvas.f.c, canvas.f.s, ratio);
+    canvas.plate = kSignGreen;
 }
 
 // Takes half extents as fractions of the size: 0.7 and 0.5 give a plate 1.4 times as wide as it is
 // high.
-void red_rect(Sheet& sheet, const Frame& f, float hw, float hh) {
-    filled_poly(sheet, {f.at(-hw, -hh), f.at(hw, -hh), f.at(hw, hh), f.at(-hw, hh)}, kSignRed);
-}
-
-void white_poly(Sheet& sheet, const Frame& f, std::initializer_list<Vec2> pts) {
+void red_plate(SignCanvas& canvas, float hw, float hh) {
+    const Frame& f = canvas.f;
+    filled_poly(canvas.sheet, {f.at(-hw, -hh), f.at(hw, -hh), f.at(hw, hh), f.at(-hw, hh)}, kSignRed);
+    canvas.plate = kSignRed;
+}
+
+void white_poly(const SignCanvas& canvas, std::initializer_list<Vec2> pts) {
     std::vector<Vec2> out;
-    for (const Vec2& p : pts) out.push_back(f.at(p.x, p.y));
-    filled_poly(sheet, std::move(out), ShapeColour::White);
+    for (const Vec2& p : pts) out.push_back(canvas.f.at(p.x, p.y));
+    filled_poly(canvas.sheet, std::move(out), ShapeColour::White);
 }
 
 }  // namespace
@@ -112,79 +164,74 @@
 }
 
 void evac_symbol_shapes(Sheet& sheet, EvacKind kind, Vec2 centre, float angle_deg, float size) {
-    const Frame f{centre, size};
+    SignCanvas canvas{sheet, {centre, size}};
     switch (kind) {
     case EvacKind::Nooduitgang: {
-        sign_rounded_rect(sheet, centre, size, 2.1161f);
+        green_plate(canvas, 2.1161f);
         // The figure runs toward the arrow: a leftward arrow mirrors the
         // door and moves the arrow to the left end.
         const float m = std::cos(radians(angle_deg)) < -0.1f ? -1.0f : 1.0f;
         // The limit of -0.1 instead of 0 keeps a vertical arrow from flipping the door through
         // rounding: at 90 degrees the cosine is practically 0 and m stays 1, at 180 it is -1 and
         // the door is mirrored. The arrow is left out here because the next call draws it turned.
-        draw_outline(sheet, exit_outline(), f, m, kSignGreen, true);
+        draw_outline(canvas, exit_outline(), m, true);
         // At size 80 the arrow's centre lies 42 units right or left of the sign's centre.
         exit_arrow(sheet, centre, size, {0.525f * m, 0.0f}, 1.0f, angle_deg);
         break;
     }
     case EvacKind::Vluchtrichting:
-        sign_rounded_rect(sheet, centre, size, 1.0f);
+        green_plate(canvas, 1.0f);
         exit_arrow(sheet, centre, size, {0.0f, 0.0f}, 1.05f, angle_deg);
         break;
     case EvacKind::Noodverlichting: {
-        circle(sheet, centre, 0.44f * size, ShapeColour::White, kSignGreen, 0.08f * size);
+        circle(canvas, {0.0f, 0.0f}, 0.44f, ShapeColour::White, kSignGreen, 0.08f);
         // 0.21213 is 0.3 times the cosine of 45 degrees, so each diagonal is 0.6 of the size long
         // and its ends stay inside the ring of radius 0.44.
         const float d = 0.21213f;
-        const Vec2 a = f.at(-d, -d), b = f.at(d, d), c = f.at(-d, d), e = f.at(d, -d);
-        push_line(sheet, a.x, a.y, b.x, b.y, 0.045f * size, ShapeColour::Ink);
-        push_line(sheet, c.x, c.y, e.x, e.y, 0.045f * size, ShapeColour::Ink);
+        draw_line(canvas, {-d, -d}, {d, d}, 0.045f, ShapeColour::Ink);
+        draw_line(canvas, {-d, d}, {d, -d}, 0.045f, ShapeColour::Ink);
         // Last, so that it covers the crossing of the two lines.
-        circle(sheet, centre, 0.09f * size, kSignGreen, kSignGreen, 0.0f);
+        disc(canvas, {0.0f, 0.0f}, 0.09f, kSignGreen);
         break;
     }
     case EvacKind::Brandblusser:
-        red_rect(sheet, f, 0.5f, 0.5f);
-        draw_outline(sheet, extinguisher_outline(), f, 1.0f, kSignRed, false);
+        red_plate(canvas, 0.5f, 0.5f);
+        draw_outline(canvas, extinguisher_outline());
         break;
     case EvacKind::Haspel:
-        red_rect(sheet, f, 0.5f, 0.5f);
-        draw_outline(sheet, hose_reel_outline(), f, 1.0f, kSignRed, false);
+        red_plate(canvas, 0.5f, 0.5f);
+        draw_outline(canvas, hose_reel_outline());
         break;
     case EvacKind::Branddetector:
-        circle(sheet, centre, 0.42f * size, ShapeColour::White, kSignRed, 0.07f * size);
+        circle(canvas, {0.0f, 0.0f}, 0.42f, ShapeColour::White, kSignRed, 0.07f);
         // No fill, so the white disc stays visible between this ring and the dot.
-        circle(sheet, centre, 0.2f * size, std::nullopt, kSignRed, 0.05f * size);
-        circle(sheet, centre, 0.07f * size, kSignRed, kSignRed, 0.0f);
+        circle(canvas, {0.0f, 0.0f}, 0.2f, std::nullopt, kSignRed, 0.05f);
+        disc(canvas, {0.0f, 0.0f}, 0.07f, kSignRed);
         break;
     case EvacKind::Handmelder:
-        red_rect(sheet, f, 0.5f, 0.5f);
-        draw_outline(sheet, call_point_outline(), f, 1.0f, kSignRed, false);
+        red_plate(canvas, 0.5f, 0.5f);
+        draw_outline(canvas, call_point_outline());
         break;
     case EvacKind::Sirene:
-        red_rect(sheet, f, 0.5f, 0.5f);
-        white_poly(sheet, f, {{-0.30f, -0.10f}, {-0.14f, -0.10f}, {-0.14f, 0.10f}, {-0.30f, 0.10f}});
+        red_plate(canvas, 0.5f, 0.5f);
+        white_poly(canvas, {{-0.30f, -0.10f}, {-0.14f, -0.10f}, {-0.14f, 0.10f}, {-0.30f, 0.10f}});
         // The horn starts at -0.15 while the body ends at -0.14; the small overlap avoids a seam
         // between the two polygons.
-        white_poly(sheet, f, {{-0.15f, -0.10f}, {0.06f, -0.28f}, {0.06f, 0.28f}, {-0.15f, 0.10f}});
+        white_poly(canvas, {{-0.15f, -0.10f}, {0.06f, -0.28f}, {0.06f, 0.28f}, {-0.15f, 0.10f}});
         // Both arcs share the middle of the horn's mouth as their centre and open to the right.
-        push_arc(sheet, f.at(0.06f, 0.0f), 0.13f * size, -45.0f, 45.0f, 0.0525f * size, ShapeColour::White);
-        push_arc(sheet, f.at(0.06f, 0.0f), 0.25f * size, -45.0f, 45.0f, 0.0525f * size, ShapeColour::White);
-        break;
-    case EvacKind::Brandcentrale: {
-        red_rect(sheet, f, 0.7f, 0.5f);
-        const Vec2 a = f.at(-0.5f, -0.3f), b = f.at(0.5f, 0.06f);
-        push_rect(sheet, a.x, a.y, b.x, b.y, 0.045f * size, ShapeColour::White, std::nullopt);
+        draw_arc(canvas, {0.06f, 0.0f}, 0.13f, -45.0f, 45.0f, 0.0525f, ShapeColour::White);
+        draw_arc(canvas, {0.06f, 0.0f}, 0.25f, -45.0f, 45.0f, 0.0525f, ShapeColour::White);
+        break;
+    case EvacKind::Brandcentrale:
+        red_plate(canvas, 0.7f, 0.5f);
+        draw_box(canvas, {-0.5f, -0.3f}, {0.5f, 0.06f}, 0.045f, ShapeColour::White);
         // The lamps sit at 0.2, under the display, whose lower edge is at 0.06.
-        for (float x : {-0.32f, -0.16f, 0.0f}) circle(sheet, f.at(x, 0.2f), 0.045f * size, ShapeColour::White, ShapeColour::White, 0.0f);
-        const Vec2 t = f.at(0.0f, -0.11f);
-        push_text(sheet, t.x, t.y, std::string(tr("safety.bmc", "BMC")), 0.2f * size, ShapeColour::White, TextAlign::Center,
-                  true);
-        break;
-    }
+        for (float x : {-0.32f, -0.16f, 0.0f}) disc(canvas, {x, 0.2f}, 0.045f, ShapeColour::White);
+        draw_text(canvas, {0.0f, -0.11f}, tr("safety.bmc", "BMC"), 0.2f, ShapeColour::White);
+        break;
     case EvacKind::Verzamelplaats:
-        sign_rounded_rect(sheet, centre, size, 0.999f);
-        draw_outline(sheet, assembly_point_outline(), f, 1.0f, kSignGreen, false);
+        green_plate(canvas, 0.999f);
+        draw_outline(canvas, assembly_point_outline());
         break;
     case EvacKind::Hier: {
         // The mark points down and to the right at angle 0, hence the added 45 degrees. Along that
@@ -193,15 +240,15 @@
         // at each angle.
         const float phi = radians(angle_deg + 45.0f);
         const Vec2 d{std::cos(phi), std::sin(phi)};
-        circle(sheet, f.at(0.24f * d.x, 0.24f * d.y), 0.2f * size, kSignRed, kSignRed, 0.0f);
-        arrow_shapes(sheet, f.at(-0.23f * d.x, -0.23f * d.y), 0.5f * size, angle_deg + 45.0f, ShapeColour::Ink);
+        disc(canvas, {0.24f * d.x, 0.24f * d.y}, 0.2f, kSignRed);
+        draw_arrow(canvas, {-0.23f * d.x, -0.23f * d.y}, 0.5f, angle_deg + 45.0f, ShapeColour::Ink);
         break;
     }
     case EvacKind::Ehbo:
-        sign_rounded_rect(sheet, centre, size, 1.0f);
+        green_plate(canvas, 1.0f);
         // Two overlapping bars, each 0.18 thick and 0.6 long, form the cross.
-        white_poly(sheet, f, {{-0.09f, -0.30f}, {0.09f, -0.30f}, {0.09f, 0.30f}, {-0.09f, 0.30f}});
-        white_poly(sheet, f, {{-0.30f, -0.09f}, {0.30f, -0.09f}, {0.30f, 0.09f}, {-0.30f, 0.09f}});
+        white_poly(canvas, {{-0.09f, -0.30f}, {0.09f, -0.30f}, {0.09f, 0.30f}, {-0.09f, 0.30f}});
+        white_poly(canvas, {{-0.30f, -0.09f}, {0.30f, -0.09f}, {0.30f, 0.09f}, {-0.30f, 0.09f}});
         break;
     }
 }
